The output frame depends on a hand-typed wiring table that nothing in the source verifies. If two pins share a bit, or a pin lands on one of the bits that name the byte's group, the program still compiles. The mistake then shows up only as a wrong lamp, or as a byte that looks like it belongs to another pin group.

We want such a table to stop the build, with a message that says what is wrong. The present wiring is to stay as it is, and the frames sent to the controller must not change.

`kPinBits` says, for each of the 18 pins, which pin byte carries it and at which bit. `PinBitOf` and `ComposePinBytes` both read this table and trust it completely. `ComposePinBytes` shifts 1 by `where.bit` and ORs the result into the byte that its `switch` selects for `where.group`. The table is typed by hand, and its own comment warns that the bit order in `PcByte` and `PbByte` does not follow the pin numbers. It is therefore easy to get wrong, and today no line here objects to a wrong entry.

Two kinds of slip worry me. The first is two pins on one bit. OUT17 is `{PinGroup::kPc, 0}` and OUT18 is `{PinGroup::kPc, 1}`. If OUT18 were typed with bit 0, the present code would compile, and switching on either pin would give `PcByte` 0x01. With both pins on it would still be 0x01 instead of 0x03, and the real bit of OUT18 would never be set. Dropping the OUT18 row has the same effect, because `std::array` fills the missing element with zeros, which again means `kPc` and bit 0.

The second is a bit outside 0 to 5. The `PinBytes` defaults are 0x00, 0x40 and 0x80, so bits 7 and 6 name the group. An entry `{PinGroup::kPc, 6}` would turn `PcByte` into 0x40 when the pin is on, which is exactly the value of `PbByte` with all its pins off. The controller would probably take it for the wrong group, and a fault like that is hard to trace back from the lamps.

The table is already `constexpr`, so the compiler can check it for nothing at run time. `WiringIsSound` walks the entries, rejects a bit outside 0 to 5, and marks each place in a scratch `PinBytes`. A place that is already marked makes it return false, and a `static_assert` turns that into a build error. A separate test for unused bits is not needed: three bytes of six bits offer 18 places, so 18 pins that each have their own place must fill them all. The range check comes before the shift, so a negative bit gives a plain false result and not an invalid shift.

I considered a check at start-up, but it would need a way to report failure and would run in every session for a fact that is fixed when the program is built. I also considered turning the table round, listing six pins for each byte, so that a bit could not be used twice. That form would still need a check for repeated pins, and it would lose the line per pin with its OUT and port names, which is the easiest form to compare with the wiring. Keeping the rows untouched also means there is nothing to copy wrongly.

The check is worth most if it uses the same mapping as the real frame. I therefore move the choice of byte out of `ComposePinBytes` into `ByteOf`, and the shift into `MaskOf`, and let both the check and the composition call them. If the check had its own `switch`, the two could drift apart. `ByteOf` returns a reference to the member, so `ComposePinBytes` shrinks to one OR after its two `continue` tests, which keep their conditions.

The number 18 also needs a name, because the argument about 18 places rests on it. In `ComposePinBytes` the same literal is both the last pin in the loop and the highest channel in `selection > 18`. I derive `kPinCount` from `kPinsPerByte` and use it for the table, the clamp in `PinBitOf` and the two loops over pins. The channel limit stays a literal 18, since it is a different quantity that merely has the same value.

Results stay the same for the present table. Suppose only OUT18 shows a channel that is on. The present code reaches the `kPc` case with mask 0x02 and returns `PcByte` 0x02, `PbByte` 0x40 and `PdByte` 0x80. The new code gets the mask 0x02 from `MaskOf`, ORs it into `PcByte` through `ByteOf`, and returns the same three bytes. The output stage and the tests call these functions with the same signatures as before.

The check has a limit. Two pins whose entries are swapped still have a place each, so `WiringIsSound` accepts them; only a comparison with known values can catch that. Tests should therefore keep pinning the exact bytes for each pin switched on alone, including OUT17 as 0x01 and OUT18 as 0x02 in `PcByte`. The `static_assert` itself needs no unit test, but giving OUT18 bit 0 by hand once, and then bit 6, is a quick way to confirm that the build stops in both cases.

@@ -8,9 +8,13 @@
 namespace lumiglow {
 namespace {
 
+// Each of the three pin bytes carries six pin states in its bits 5..0.
+constexpr int kPinsPerByte = 6;
+constexpr int kPinCount = 3 * kPinsPerByte;
+
 // The controller's wiring: the bit order inside PcByte and PbByte is not the
-// order of the pin numbers.
-constexpr std::array<PinBit, 18> kPinBits = {{
+// order of the pin numbers. WiringIsSound checks it at compile time.
+constexpr std::array<PinBit, kPinCount> kPinBits = {{
     {PinGroup::kPd, 0},  // OUT1  PD0
     {PinGroup::kPd, 1},  // OUT2  PD1
     {PinGroup::kPd, 2},  // OUT3  PD3
@@ -31,39 +35,59 @@
     {PinGroup::kPc, 1},  // OUT18 PC5
 }};
 
+// The byte that carries the pins of a group.
+constexpr uint8_t& ByteOf(PinBytes& bytes, PinGroup group) {
+  switch (group) {
+    case PinGroup::kPc:
+      return bytes.PcByte;
+    case PinGroup::kPb:
+      return bytes.PbByte;
+    case PinGroup::kPd:
+      break;
+  }
+  return bytes.PdByte;
+}
+
+constexpr uint8_t MaskOf(PinBit where) {
+  return static_cast<uint8_t>(1u << where.bit);
+}
+
+// Whether every pin has a place of its own, clear of the bits 7..6 that name the
+// group. There are as many places as pins, so then no place is left unused.
+constexpr bool WiringIsSound() {
+  PinBytes taken;
+  for (const PinBit& where : kPinBits) {
+    if (where.bit < 0 || where.bit >= kPinsPerByte) return false;
+    uint8_t& byte = ByteOf(taken, where.group);
+    if ((byte & MaskOf(where)) != 0) return false;
+    byte |= MaskOf(where);
+  }
+  return true;
+}
+static_assert(WiringIsSound(), "kPinBits puts two pins on one bit or a pin outside bits 0..5");
+
 }  // namespace
 
 PinBit PinBitOf(int pin) {
-  return kPinBits[std::clamp(pin, 1, 18) - 1];
+  return kPinBits[std::clamp(pin, 1, kPinCount) - 1];
 }
 
 PinBytes ComposePinBytes(const std::array<int, 18>& pin_map,
                          const std::array<int32_t, 19>& channel_states) {
   PinBytes bytes;
-  for (int pin = 1; pin <= 18; ++pin) {
+  for (int pin = 1; pin <= kPinCount; ++pin) {
     const int selection = pin_map[pin - 1];
     if (selection < 0 || selection > 18) continue;
     if (channel_states[selection] == 0) continue;
     const PinBit where = kPinBits[pin - 1];
-    const auto bit = static_cast<uint8_t>(1u << where.bit);
-    switch (where.group) {
-      case PinGroup::kPc:
-        bytes.PcByte |= bit;
-        break;
-      case PinGroup::kPb:
-        bytes.PbByte |= bit;
-        break;
-      case PinGroup::kPd:
-        bytes.PdByte |= bit;
-        break;
-    }
+    ByteOf(bytes, where.group) |= MaskOf(where);
   }
   return bytes;
 }
 
 std::array<int, 18> PinMap(const Controls& controls) {
   std::array<int, 18> pin_map{};
-  for (int pin = 1; pin <= 18; ++pin) pin_map[pin - 1] = controls.State(ctl::PinBox(pin));
+  for (int pin = 1; pin <= kPinCount; ++pin) pin_map[pin - 1] = controls.State(ctl::PinBox(pin));
   return pin_map;
 }
 
